Plain-text files stored as UTF-32 come out damaged. A little-endian file starts with the same two bytes as a UTF-16 byte-order mark, so it is read as UTF-16: a NUL lands beside each ordinary letter, and characters above U+FFFF turn into unrelated ones. The big-endian mark is not recognised at all. Please read UTF-32 text that starts with a byte-order mark, in either byte order, when the encoding is detected or given as UTF-16. Keep reporting it under the UTF-16 code, honour the caller's preferred output encoding, and stop decoding at the text limit.

The cause is in how `DecodeUtf16` chooses its byte order. It compares the first two bytes with FF FE, and on a match sets `skip` to 2 and treats everything after them as little-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same comparison. The other branch wants FE FF in the first two bytes, and the big-endian UTF-32 mark 00 00 FE FF does not match that either.

Take the text "AB" in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00 42 00 00 00, read with code 5 and UTF-8 preferred. The present code skips two bytes and is left with the units 0000, 0041, 0000, 0042, 0000. The result is five bytes, NUL A NUL B NUL, instead of two. With the new code the mark is recognised, four bytes are skipped, and the result is exactly "AB".

Characters outside the basic plane fare worse, because no NUL gives the damage away. U+1F600 is stored as 00 F6 01 00, which today becomes the two units F600 and 0001, a private-use character and a control character. The new decoder reads one value, 0x1F600, and splits it into the surrogate pair D83D DE00. From that pair the UTF-8 output is the four bytes F0 9F 98 80. When Shift_JIS is wanted, the pair becomes one '?', the replacement that the code page conversion already uses for a character it cannot hold.

Recognition has to come before the two-byte comparison, since the shorter mark is a prefix of the longer one. The mark alone is not quite enough, though: FF FE 00 00 is also a legal start for a UTF-16 text whose first character is NUL. I therefore check the values after the mark as well. Each must be a real code point, meaning not a surrogate and not above U+10FFFF. That check covers the first 64 bytes, which are the mark and up to 15 characters.

The bytes FF FE 00 00 41 00 42 00 show why this matters. Read as UTF-32, the value after the mark is 0x00420041, far above 0x10FFFF, so `LooksLikeUtf32` returns false and the text is still read as NUL, A, B in UTF-16. A file of only the four mark bytes also stays with the old reading, because I require at least eight bytes. Some very short UTF-16 texts that begin with NUL remain truly ambiguous, and for those I accept the UTF-32 reading.

Checking the entire file instead of a window would be stricter, but then one damaged value far into a long text would send all of it back to the UTF-16 reading. Beyond the window, a value that is no code point becomes U+FFFD instead. This replacement must happen before the conversion to UTF-16 units. Otherwise two stray surrogate values next to each other in the UTF-32 data would silently join into a character that the file never contained.

I considered giving UTF-32 a code of its own. The codes belong to the encoding module and to the user's options, and callers pass values from 0 to 5, so a sixth one would reach well beyond this reader. Reporting such a text as `kUtf16` fits the code that follows detection: `unicodeSource` is true for that code, so a caller that prefers UTF-8 gets UTF-8, and any other caller gets Shift_JIS. Nothing in `PlainText` has to change.

Detection needs its own step. For the little-endian mark, `DetectEncoding` probably answers UTF-16 already because of the first two bytes, but for 00 00 FE FF I would not rely on its answer. So when the caller passes `kDetect`, `ReadPlainText` asks `LooksLikeUtf32` first and consults `DetectEncoding` only when the answer is no. An explicit code is still used as given, so a caller who forces Shift_JIS on such a file still gets that decoding.

The decoder keeps the same chunked shape as the UTF-16 one. It collects up to 4096 units, hands them over, and stops taking input once the output is longer than `enough`. It differs in one respect: it adds whole characters, one or two units at a time, and flushes as soon as there is no longer room for two. A pair therefore never straddles two chunks, and the `keep` logic of the UTF-16 flush is not needed. The choice between UTF-8 and Shift_JIS output is the same in both decoders, so I move it into `AppendUnits` and call it from each.

For the limit, `InputPerOutputByte` already returns 0 for `kUtf16`, which means that the input is not shortened beforehand. That suits UTF-32 too, as long as its decoder stops by itself, which it does. Its output exceeds `enough` whenever it leaves input undecoded, so the caller can tell that the text has to be cut. The initial reservation is at most one output byte per input byte for UTF-8 and half that for Shift_JIS, and is also bounded by `enough + 8`.

Line breaks should improve as a consequence. In the present reading, a CR and the LF after it are separated by a NUL, so the line-break repair probably takes them for two lone breaks and doubles each line end. Once the text is decoded properly they stand next to each other as one CR LF pair. If the file ends inside a four-byte value, those last one to three bytes are left out, since the loop takes only complete values.

Tests should pin down "AB" in both byte orders, once detected and once given as code 5, with the reported code 5 each time. U+1F600 belongs there with both output encodings, giving four UTF-8 bytes and a single '?'. A lone surrogate value placed after the first 64 bytes should give U+FFFD. The UTF-16 text that starts with NUL, A, B must read as it does today. Finally, a UTF-32 text longer than a small limit should come back cut, and one of exactly the limit's length should not.

@@ -14,11 +14,73 @@
 namespace {
 
 constexpr std::size_t kRepairWindow = 4000;
+// How far a text with a UTF-32 byte-order mark is checked: the mark and 15 characters.
+constexpr std::size_t kUtf32Window = 64;
+
+// The four bytes at `at` as one UTF-32 value.
+char32_t Utf32At(std::span<const std::uint8_t> data, std::size_t at, bool bigEndian) {
+  char32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + (bigEndian ? i : 3 - i)];
+  return value;
+}
+
+// Neither a surrogate nor above U+10FFFF.
+bool IsCodePoint(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// UTF-32 with its byte-order mark. The little-endian mark is also a UTF-16
+// mark and a NUL, so the values after it must be code points: two UTF-16
+// letters read as one value are far above U+10FFFF.
+bool LooksLikeUtf32(std::span<const std::uint8_t> data, bool* bigEndian = nullptr) {
+  if (data.size() < 8) return false;
+  const bool big = Utf32At(data, 0, true) == 0xFEFF;
+  if (!big && Utf32At(data, 0, false) != 0xFEFF) return false;
+  const std::size_t window = std::min(data.size(), kUtf32Window);
+  for (std::size_t i = 4; i + 4 <= window; i += 4) {
+    if (!IsCodePoint(Utf32At(data, i, big))) return false;
+  }
+  if (bigEndian) *bigEndian = big;
+  return true;
+}
+
+void AppendUnits(std::string& out, std::u16string_view units, bool toUtf8) {
+  if (toUtf8) platform::unicode::AppendUtf16AsUtf8(out, units);
+  else platform::cp932::AppendFromUtf16(out, units);
+}
+
+// Decodes the text after the byte-order mark until it is longer than `enough`
+// bytes, as DecodeUtf16 does; a value that is no code point becomes U+FFFD.
+std::string DecodeUtf32(std::span<const std::uint8_t> data, bool bigEndian, bool toUtf8, std::size_t enough) {
+  std::string out;
+  platform::ReserveLarge(out, std::min(toUtf8 ? data.size() : data.size() / 2, enough + 8));
+  char16_t chunk[4096];
+  std::size_t used = 0;
+  for (std::size_t i = 4; i + 4 <= data.size() && out.size() <= enough; i += 4) {
+    char32_t cp = Utf32At(data, i, bigEndian);
+    if (!IsCodePoint(cp)) cp = platform::unicode::kReplacementCharacter;
+    if (cp >= 0x10000) {
+      chunk[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      chunk[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      chunk[used++] = static_cast<char16_t>(cp);
+    }
+    // Flushed while a pair still fits, so none is split between two chunks.
+    if (used + 2 > std::size(chunk)) {
+      AppendUnits(out, {chunk, used}, toUtf8);
+      used = 0;
+    }
+  }
+  AppendUnits(out, {chunk, used}, toUtf8);
+  return out;
+}
 
 // Decodes until the text is longer than `enough` bytes (the caller cuts it).
 std::string DecodeUtf16(std::span<const std::uint8_t> data, bool toUtf8, std::size_t enough) {
   std::size_t skip = 0;
   bool bigEndian = false;
+  // First, because the little-endian UTF-32 mark begins with the UTF-16 one.
+  if (LooksLikeUtf32(data, &bigEndian)) return DecodeUtf32(data, bigEndian, toUtf8, enough);
   if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     skip = 2;
   } else if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
@@ -36,8 +98,7 @@
     std::size_t keep = 0;
     if (!last && used > 0 && chunk[used - 1] >= 0xD800 && chunk[used - 1] <= 0xDBFF) keep = 1;
     const std::u16string_view units(chunk, used - keep);
-    if (toUtf8) platform::unicode::AppendUtf16AsUtf8(out, units);
-    else platform::cp932::AppendFromUtf16(out, units);
+    AppendUnits(out, units, toUtf8);
     if (keep) chunk[0] = chunk[used - 1];
     used = keep;
   };
@@ -62,7 +123,7 @@
     case encoding::kUtf8:
       return toUtf8 ? 1 : 4;  // a four-byte character without a Shift_JIS form is one '?'
     case encoding::kUtf16:
-      return 0;  // the decoder stops by itself
+      return 0;  // the decoder stops by itself, for UTF-32 too
     default:
       return 1;
   }
@@ -93,7 +154,7 @@
       return platform::unicode::RepairUtf8(std::move(text));
     }
     case encoding::kUtf16:
-      return DecodeUtf16(data, toUtf8, limit);
+      return DecodeUtf16(data, toUtf8, limit);  // UTF-32 with its mark as well
     default: {
       std::string text;
       platform::ReserveLarge(text, data.size());
@@ -124,7 +185,10 @@
                         std::size_t limit) {
   const auto data = file.Bytes();
   PlainText result;
-  result.encoding = encodingCode == encoding::kDetect ? encoding::DetectEncoding(data) : encodingCode;
+  // UTF-32 has no code of its own: it is read, and reported, under UTF-16's.
+  if (encodingCode != encoding::kDetect) result.encoding = encodingCode;
+  else if (LooksLikeUtf32(data)) result.encoding = encoding::kUtf16;
+  else result.encoding = encoding::DetectEncoding(data);
   const bool unicodeSource = result.encoding == encoding::kUtf8 || result.encoding == encoding::kUtf16;
   if (unicodeSource && prefer == TextEncoding::kUtf8) result.textEncoding = TextEncoding::kUtf8;
   bool dropped = false;
